In `reportWithCharts`, the markup of the charts page is spelled out again at each use. Both section headings repeat the same styled tag, the header cells repeat theirs, every page text looked up by key is escaped by hand at its call, and both unit names go through the same nested conversion. A style change or a new text therefore has to be made right in several places. Please simplify this so that each of these rules is stated once. The generated page must stay byte for byte what it is today, in both languages.

The function builds the appended part as one string, and the same few decisions are written out repeatedly along the way. The `<h2 style="font-size: 14pt;">` tag with its closing tag and line end appears for `Chart.pdf.charts` and again for `Chart.pdf.standards`. The `<th>` pair is spread over the header row in three forms: glued to the end of the table tag, inside the grade loop, and joined with `</tr>` at the citation. Nothing is wrong in the output, but the source hides what is meant to be uniform.

The escaping is the more awkward repetition. The lambda `t` returns the raw text for a key, and each of its seven calls is wrapped in `htmlEscape`. No caller wants the raw form, so the lambda hands back something that always needs one more step. Someone who adds a column and writes `t(...)` alone gets a page that looks right until a text contains `&` or `<`. I want `t` to return the text ready for the page, with a comment that says so.

Units follow the same pattern. Both the column's unit and the speed's unit are written as `htmlEscape(std::string(unitDisplayName(...)))`. The inner `std::string` serves no purpose, because `unitDisplayName` returns a `std::string_view` and `htmlEscape` accepts exactly that. A small `unitMarkup` function can hold this conversion and drop the temporary copy. For `Unit::SquareFeetPerPerson` the display name is `ft²/p`, which has no character that `htmlEscape` changes, so the measure cell contains `<br>(ft²/p)` under the present lines and under the new ones.

For the tags I add `heading` and `headerCell` to the unnamed namespace, where `lower` already lives, so nothing becomes visible to other files. Both take markup and do not escape it. The alternative is to let them escape their argument, but the `alt` attribute of the image and the measure cell need escaped texts without going through either function. Escaping would then sit in two layers, and a text passed through both would turn `&` into `&amp;amp;`. With the escape in `t`, there is one layer for the keyed texts, and the comment above the two functions states what they expect.

I also considered a general function that takes a tag name and a content string. It does not fit well here: the heading carries a style and a line end, while the header cell has neither, so the parameters would bring back the details I want to state once. The data cells stay written out, because the first two are built from several pieces and the grade cells carry their own `white-space` style.

Take an imagined text `Flow & space` for `Chart.pdf.charts`. Today the heading comes out as `<h2 style="font-size: 14pt;">Flow &amp; space</h2>` followed by a line end, and the `alt` attribute holds `Flow &amp; space`. With the new lines `t` yields `Flow &amp; space`, `heading` puts the same tag around it, and the attribute takes it directly, so both results are the same. For grade 0, whose letter is `A`, the loop gives `<th>A</th>` in both cases. Grade letters are not escaped today, and I leave that as it is.

The one place where bytes could slip is the header row. The table tag currently ends with a line end and `<tr><th>`, so the opening `<th>` has to leave that literal once `headerCell` supplies it, and `</tr>` with its line end must still follow the citation cell directly. The condition on the speed line must not move either: the speed appears only when the standard has one and the chosen column measures space.

The signature of `reportWithCharts` does not change, and the chart export, which calls it to produce its page, needs no adjustment. A useful test compares the whole returned page with a stored one in both languages, using one standard with a flow column and one with a space column and a speed. It should also check that each heading appears with its style, that the header row has nine cells, and that no `&amp;amp;` occurs when the inputs contain no entities.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// heading and headerCell take markup, not plain text: what they are given must be escaped already.
+std::string heading(const std::string &markup)
+{
+    return "<h2 style=\"font-size: 14pt;\">" + markup + "</h2>\n";
+}
+
+std::string headerCell(const std::string &markup)
+{
+    return "<th>" + markup + "</th>";
+}
+
+// The unit's name for people to read, escaped for the page.
+std::string unitMarkup(Unit unit)
+{
+    return htmlEscape(unitDisplayName(unit));
+}
+
 // "≤ 5", "> 5–7" ... "> 23" for flow; "> 60", "> 40–60" ... "≤ 8" for space, as the source prints them.
 std::string range(const BoundColumn &column, int grade)
 {
@@ -46,7 +63,8 @@
 std::string reportWithCharts(std::string html, const std::string &chartImage,
     const std::vector<const Standard *> &standards, FacilityClass facilityClass, Language lang)
 {
-    const auto t = [lang](std::string_view key) { return text(key, lang); };
+    // Every text looked up here goes into the page, so it is escaped once, at the lookup.
+    const auto t = [lang](std::string_view key) { return htmlEscape(text(key, lang)); };
     // The page is written as UTF-8: the standards' texts need characters code page 950 lacks.
     const std::string low = lower(html);
     // Only the first match is changed, the unquoted form being tried first; 12 and 14 are the
@@ -57,16 +75,16 @@
         html.replace(meta, 14, "charset=\"utf-8\"");
 
     std::string part = "\n<div style=\"page-break-before: always; break-before: page; font-family: sans-serif;\">\n";
-    part += "<h2 style=\"font-size: 14pt;\">" + htmlEscape(t("Chart.pdf.charts")) + "</h2>\n";
-    part += "<img alt=\"" + htmlEscape(t("Chart.pdf.charts")) + "\" style=\"width: 100%; height: auto;\" src=\""
+    part += heading(t("Chart.pdf.charts"));
+    part += "<img alt=\"" + t("Chart.pdf.charts") + "\" style=\"width: 100%; height: auto;\" src=\""
         + chartImage + "\">\n";
-    part += "<h2 style=\"font-size: 14pt;\">" + htmlEscape(t("Chart.pdf.standards")) + "</h2>\n";
+    part += heading(t("Chart.pdf.standards"));
     part += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse; font-size: "
-            "9pt; width: 100%;\">\n<tr><th>"
-        + htmlEscape(t("Chart.pdf.standard")) + "</th><th>" + htmlEscape(t("Chart.pdf.measure")) + "</th>";
+            "9pt; width: 100%;\">\n<tr>";
+    part += headerCell(t("Chart.pdf.standard")) + headerCell(t("Chart.pdf.measure"));
     for (int g = 0; g < kGradeCount; ++g)
-        part += "<th>" + gradeLetter(g) + "</th>";
-    part += "<th>" + htmlEscape(t("Chart.pdf.citation")) + "</th></tr>\n";
+        part += headerCell(gradeLetter(g));
+    part += headerCell(t("Chart.pdf.citation")) + "</tr>\n";
     for (const Standard *s : standards) {
         const StandardTable *table = s->tableFor(facilityClass);
         if (!table)
@@ -79,11 +97,10 @@
                                                                                : &*table->flow;
         part += "<tr><td><b>" + htmlEscape(s->label) + "</b><br>"
             + htmlEscape(lang == Language::English ? s->titleEn : s->titleZh) + "</td><td>"
-            + htmlEscape(t(column->measure == Measure::Flow ? "Chart.pdf.flow" : "Chart.pdf.space")) + "<br>("
-            + htmlEscape(std::string(unitDisplayName(column->unit))) + ")";
+            + t(column->measure == Measure::Flow ? "Chart.pdf.flow" : "Chart.pdf.space") + "<br>("
+            + unitMarkup(column->unit) + ")";
         if (s->speed && column->measure == Measure::Space)
-            part += "<br>" + htmlEscape(formatG(s->speed->value, 6)) + " "
-                + htmlEscape(std::string(unitDisplayName(s->speed->unit)));
+            part += "<br>" + htmlEscape(formatG(s->speed->value, 6)) + " " + unitMarkup(s->speed->unit);
         part += "</td>";
         for (int g = 0; g < kGradeCount; ++g)
             part += "<td style=\"white-space: nowrap;\">" + htmlEscape(range(*column, g)) + "</td>";
